When a relic or treasure casts a skill whose class is still a placeholder, the skill class check reports the row's SkillKey column and the class name, and nothing more. For a skill taken from the skill table, the reader still has to look up which skill row names that class. For the fixed relic and treasure skills made by class name, SkillKey is the wrong place to look, because no cell sets the class. Make these defects say where the class name really comes from, and blame a column only when one applies. SkillTable and CharacterSkillTable defects should keep their present text.

The check walks the skill objects of each loaded table and appends one defect per object whose class the registry does not report as real. The defect holds the row key, a column and a message with the class name. The column is a fixed argument chosen in Run for each table: "ClassAssembly" for the skill table and "SkillKey" for relics and treasures. CheckSkills passes it on without looking at the object, so every defect of a table blames the same column.

That suits the skill table, because a skill row names its own class. It does not suit relics and treasures, whose objects come about in two ways. Most are built from the skill-table row that the SkillKey cell picks, so the class name stands in another table. A few are fixed skills, such as Relic_RandomMystic and Treasure_Curse, which the table classes make directly by class name. For those, the SkillKey column points the reader at a cell that has no say in the class.

The object itself already carries what I need. SkillObject has GetIndex, the skill index it was made with, and GetData, the skill row it stands for, which is documented as null for the fixed relic and treasure skills. A null GetData therefore separates the two cases, and GetIndex gives the SkillTable row in the first one. I prefer the null test to comparing the index with the 999 that named skills carry, because a missing row is the actual reason why SkillKey does not apply.

I want one small value, ClassSource, that pairs the column with an optional note for the end of the message. Two functions produce it: SkillRowSource always answers ClassAssembly, and ContentsRowSource looks at the object. CheckSkills takes one of them as a function pointer in place of the column. The alternative is a second loop for relics and treasures, but it would repeat the entry lookup, the null test and the registry test only to choose a different column. Lists of special relic and treasure indexes in this check would be worse, since they would have to follow the table classes by hand.

Take a relic with key 3 whose SkillKey is 12, where skill row 12 names Hail and Hail is not registered. Today the defect has key 3, column SkillKey and the message: the skill class "Hail" is still a placeholder: the battle registers no class of that name. With the change, the key and column stay the same, and the message goes on with "; the class is named by row 12 of SkillTable". The reader can go straight to that row, or see that the same missing class lies behind the skill table's own defect.

Now take relic 27, which casts Relic_RandomMystic. Today its defect also says SkillKey. With the change, the column is empty and the message ends with "; the table's code makes this skill by class name, so no column sets it". TableDefect describes its text form as using the parts that are known, so an empty column should simply drop out of the printed line. An invented column name would be misleading in the same way as SkillKey is now.

The new text goes after the existing sentence and does not replace any of it, so anything that searches for the class name or the word placeholder still finds it. For skill rows and hero rows the note is empty, so their messages come out exactly as before. The hero loop stays separate, because it uses IsRealCharacterSkill and reads the object from the row record. It only has to pass its ClassAssembly column in the new form.

Which objects are reported does not change. A null skill is still skipped, a real class still yields nothing, and each placeholder object still yields exactly one defect, so counts and order stay as they are. The source function runs only after the registry test has failed, so a complete registry causes no extra formatting. The one difference that code reading the defects can notice, apart from the longer messages, is the empty column on the fixed relic and treasure skills.

A test with an unfilled registry should pin down three cases: a skill row with ClassAssembly and the unchanged message, a relic or treasure with a SkillKey whose message names the right SkillTable row, and one fixed skill with an empty column. The second case relies on the object's index being the key of its skill row, which is what the table classes probably pass when they create it, so the test should compare the number with the relic's own SkillKey.

@@ -2,7 +2,9 @@
  * Compares the skill objects held by the loaded tables with the registry of battle classes and
  * reports those whose class name the registry does not accept as real. Run looks up each table,
  * Entry picks its place in the report and Placeholder appends the defect there. A table that is
- * not found, or that has no report entry, is passed over without a defect.
+ * not found, or that has no report entry, is passed over without a defect. The defect of a relic or
+ * treasure also tells where the class name comes from: the SkillTable row that its SkillKey picks,
+ * or the table's own code, and then the defect names no column.
  */
 #include "data/loader/SkillClassCheck.h"
 
@@ -28,22 +30,48 @@
     return nullptr;
 }
 
-void Placeholder(DataLoadReport::Table& table, std::int64_t key, std::string_view column,
+// Where the class name of a skill object comes from.
+struct ClassSource
+{
+    // The column of the reported row that decides the class; empty when none does.
+    std::string_view column;
+    // Added to the end of the message; empty when the column says it all.
+    std::string note = {};
+};
+
+// A skill row names its class itself.
+ClassSource SkillRowSource(const SkillObject&)
+{
+    return ClassSource{"ClassAssembly"};
+}
+
+// A relic or treasure casts a skill of the skill table, or a fixed one that has no skill row.
+ClassSource ContentsRowSource(const SkillObject& skill)
+{
+    if (!skill.GetData())
+        return ClassSource{"", "; the table's code makes this skill by class name, so no column sets it"};
+    return ClassSource{"SkillKey",
+                       fmt::format("; the class is named by row {} of SkillTable", skill.GetIndex())};
+}
+
+void Placeholder(DataLoadReport::Table& table, std::int64_t key, const ClassSource& source,
                  std::string_view name)
 {
     TableDefect defect;
     defect.table = std::string(table.tableName);
     defect.key = static_cast<std::int32_t>(key);
-    defect.column = std::string(column);
+    defect.column = std::string(source.column);
     defect.message = fmt::format(
-        "the skill class \"{}\" is still a placeholder: the battle registers no class of that name", name);
+        "the skill class \"{}\" is still a placeholder: the battle registers no class of that name{}", name,
+        source.note);
     table.defects.push_back(std::move(defect));
 }
 
-// The skill objects of one map (index to object) against the registry.
+// The skill objects of one map (index to object) against the registry. `source` tells where the
+// class name of an object comes from; it is asked only about placeholders.
 template <typename Map>
-void CheckSkills(DataLoadReport& report, eTableName name, const Map& skills, std::string_view column,
-                 const SkillClassRegistry& classes)
+void CheckSkills(DataLoadReport& report, eTableName name, const Map& skills,
+                 ClassSource (*source)(const SkillObject&), const SkillClassRegistry& classes)
 {
     DataLoadReport::Table* table = Entry(report, name);
     if (!table)
@@ -51,7 +79,7 @@
     // A null skill is skipped, so an index without an object yields no defect.
     for (const auto& [index, skill] : skills)
         if (skill && !classes.IsRealSkill(skill->ClassName()))
-            Placeholder(*table, index, column, skill->ClassName());
+            Placeholder(*table, index, source(*skill), skill->ClassName());
 }
 
 } // namespace
@@ -59,11 +87,12 @@
 void SkillClassCheck::Run(DataLoadReport& report, const SkillClassRegistry& classes)
 {
     if (const SkillTable* skills = DataManager::Find<SkillTable>())
-        CheckSkills(report, eTableName::SkillTable, skills->GetSkillDic(), "ClassAssembly", classes);
+        CheckSkills(report, eTableName::SkillTable, skills->GetSkillDic(), SkillRowSource, classes);
     if (const RelicTable* relics = DataManager::Find<RelicTable>())
-        CheckSkills(report, eTableName::RelicTable, relics->GetRelicSkills(), "SkillKey", classes);
+        CheckSkills(report, eTableName::RelicTable, relics->GetRelicSkills(), ContentsRowSource, classes);
     if (const TreasureTable* treasures = DataManager::Find<TreasureTable>())
-        CheckSkills(report, eTableName::TreasureTable, treasures->GetTreasureSkills(), "SkillKey", classes);
+        CheckSkills(report, eTableName::TreasureTable, treasures->GetTreasureSkills(), ContentsRowSource,
+                    classes);
     const CharacterSkillTable* heroes = DataManager::Find<CharacterSkillTable>();
     DataLoadReport::Table* table = Entry(report, eTableName::CharacterSkillTable);
     if (!heroes || !table)
@@ -72,5 +101,5 @@
     // record, so this loop cannot go through CheckSkills.
     for (const auto& [index, row] : heroes->GetDataDic())
         if (row.Skill && !classes.IsRealCharacterSkill(row.Skill->ClassName()))
-            Placeholder(*table, index, "ClassAssembly", row.Skill->ClassName());
+            Placeholder(*table, index, ClassSource{"ClassAssembly"}, row.Skill->ClassName());
 }
